The tests for Italian users leave gaps in what the user reads. Entries of drop-down lists never reach the search for English words in the print dialog, although the text collector's comment promises list entries. No case reads a question's standard buttons, and the dialog asking for a line of text is not tested at all. Print and file dialogs are dismissed without checking that their cancel button says "Annulla". Please cover these, including that "Sì", "No" and "Annulla" give the matching answer, and make a missing Italian translation fail clearly at the start.

The purpose of this test class is to check what an Italian user reads, so I compare its checks with its own description. The helper `shownTexts` says that it returns labels, buttons, frames, tabs, list entries and tips. Its `QTabWidget` branch reads every tab text, but no branch handles `QComboBox`. The comment therefore promises more than the code delivers, and `QComboBox` is included without any use in the collector.

The consequence shows in the print dialog check, which compares the collected texts with a list of English words. Suppose a combo box there offers the entry "Off", which is one of those words. Today `texts` never contains that entry, so the loop has nothing to object to and the check passes. Once the entries are collected, `texts` contains "Off" and `QVERIFY2` fails with that word as its message.

I add the combo box as one more branch of the same chain, because a `QComboBox` is neither a label, a button, a group box nor a tab widget. The loop has the same form as the one for tabs, with `itemText` in place of `tabText`. Separators have empty text, and the existing `removeAll(QString())` already drops empty strings. The window title is still inserted first, so the print case can go on reading it with `texts.value(0)`.

The second gap is the buttons. The header of `prepareItalianApplication` says that standard buttons read "Sì", "No" and "Annulla". The print and file dialog cases close their dialog with `reject()`, which works whatever the button says. An English "Cancel" in either dialog would go unnoticed by that step.

The natural check is to do what the user does: find the button by its Italian text and click it. I want one helper for this, `clickReading`, which takes the window and the text and returns whether such a button was found. It makes a single action prove two things, namely that the text is Italian and that the button bearing it gives the expected result. Adding "Cancel" to the English word list would be weaker, since it would say nothing about what the button does and would apply to the print dialog only.

Qt's button texts can carry a mnemonic marker, so an exact comparison would be fragile. The Italian yes button is probably "&Sì", and the helper removes the ampersand before it compares. With that text and the request "Sì", the comparison succeeds and the button is clicked. If the translation were missing, "&Yes" would become "Yes", which differs from "Sì", and the helper would return false.

A missing button must not leave the test hanging. These windows run their own event loop, so the call that opened the window returns only after the window closes. When no button matches, the helper therefore rejects the dialog and returns false. The test then regains control and reports the failure through `QVERIFY2`, instead of dereferencing a null button or waiting for someone to close the window.

The print dialog needs one more precaution. The case may open the printer's properties sheet first, and that sheet is probably a child of the print dialog which survives, hidden, after it is rejected. `findChildren` also returns children of hidden windows, so a plain search could click the sheet's own "Annulla" and leave the print dialog open. The helper therefore considers only buttons for which `isVisible()` is true, which means buttons the user can actually see.

For message boxes I add a case with yes, no and cancel buttons and go through the three Italian texts in turn. Clicking "Sì" must return `ui::Button::Yes`, "No" must return `ui::Button::No`, and "Annulla" must return `ui::Button::Cancel`. The same case then exercises `askYesNo`, where "Sì" must give true and "No" false. Both functions are declared as the short forms used all over the suite, so their answers matter to many windows. No earlier case in this file reads these buttons.

The dialog that asks for a line of text is part of the same `Dialogs` interface, and it deserves a case of its own. I open it with the title "Cerca Articolo" and the label "Codice:", collect its texts, and click "Annulla". The title must come first in the collected texts, the label must be among them, and `inputText` must return false, as its declaration states for a cancelled dialog. I do not assert anything about the string passed in, because the declaration does not say what happens to it on cancellation.

In the print and file dialog cases the existing assertions stay as they are. The print call must still return false, and the path returned by `openFile` must still be empty. Only the way of closing the dialog changes, together with a check that the Italian button was found. For the file dialog I also compare the window title with the caption "Apri" that the request carries, since that is text the user reads too.

The order inside the file dialog callback matters. The date must be read from the model before the dialog closes, so the click comes last, exactly where `reject()` stands today. The title can be taken just before it. The results are stored in local variables and checked after `openFile` returns, because a failed check inside the callback would leave the callback early with the dialog still open.

All these expectations depend on Qt's Italian translations being installed. `prepareItalianApplication` returns false when they are not, but `initTestCase` ignores that result at present. On a machine without them, every new button check would fail one by one with a message about a missing button. Verifying the result in `initTestCase` names the real cause once, and Qt Test then skips the remaining cases.

The application itself needs no change, because its headers already promise the behaviour that these cases pin down. One limit has to be kept in mind: combo box entries can also come from a printer's driver, so a real printer with an option worded "Off" could now trip the print check. I accept that, since the collector is described as returning list entries and labels supplied by a driver would be subject to the same comparison. The description at the top of the file should also mention the buttons and the line-of-text dialog, so that it matches what the class verifies.

@@ -1,7 +1,8 @@
 // What the user reads in the boxes and in Qt's own dialogs of a program of
 // the suite prepared for its Italian users: the program title on a box
-// without a title of its own, the print dialog wholly Italian and titled as
-// the suite asks, the file dialog's dates in Italian.
+// without a title of its own, the standard buttons in Italian and answering
+// as they read, the print dialog wholly Italian and titled as the suite asks,
+// the dialog that asks for a line of text, the file dialog's dates in Italian.
 #include "Dialogs.h"
 #include "ItalianApplication.h"
 #include "ModalDriver.h"
@@ -39,6 +40,9 @@
         else if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i);
+        } else if (auto *list = qobject_cast<QComboBox *>(child)) {
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->itemText(i);
         }
         if (!child->toolTip().isEmpty())
             texts << child->toolTip();
@@ -47,6 +51,23 @@
     return texts;
 }
 
+// Clicks the button of `dialog` the user reads as `text` (its mnemonic left
+// out). Only buttons in sight count: a sheet closed before keeps its own,
+// hidden. Without such a button the dialog is rejected, so that the test goes
+// on, and the answer is false.
+bool clickReading(QWidget *dialog, const QString &text)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return true;
+        }
+    }
+    static_cast<QDialog *>(dialog)->reject();
+    return false;
+}
+
 } // namespace
 
 class TestItalianDialogs : public QObject
@@ -56,7 +77,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        prepareItalianApplication(*qApp, QStringLiteral("AmbrivoV"));
+        QVERIFY2(prepareItalianApplication(*qApp, QStringLiteral("AmbrivoV")),
+                 "Qt's Italian translations are not installed");
         ui::Dialogs::install(nullptr);
     }
 
@@ -76,13 +98,43 @@
         QCOMPARE(ui::untitledBoxTitle(), QString::fromLatin1(ui::kProgramTitle));
     }
 
+    // The standard buttons of a question read in Italian, and each gives the
+    // answer the user reads on it.
+    void questionsAnsweredByItalianButtons()
+    {
+        struct Choice
+        {
+            QString text;
+            ui::Button button;
+        };
+        const Choice choices[] = {{QStringLiteral("Sì"), ui::Button::Yes},
+                                  {QStringLiteral("No"), ui::Button::No},
+                                  {QStringLiteral("Annulla"), ui::Button::Cancel}};
+        for (const Choice &choice : choices) {
+            bool clicked = false;
+            onNextModal([&clicked, &choice](QWidget *box) { clicked = clickReading(box, choice.text); });
+            const ui::Button given = ui::showMessage(QStringLiteral("Salvare le modifiche?"), QStringLiteral("Articoli"),
+                                                     ui::Icon::Question,
+                                                     ui::Button::Yes | ui::Button::No | ui::Button::Cancel);
+            QVERIFY2(clicked && given == choice.button, qPrintable(choice.text));
+        }
+        for (const bool yes : {true, false}) {
+            const QString text = yes ? QStringLiteral("Sì") : QStringLiteral("No");
+            bool clicked = false;
+            onNextModal([&clicked, &text](QWidget *box) { clicked = clickReading(box, text); });
+            const bool given = ui::askYesNo(QStringLiteral("Eliminare la riga?"), QStringLiteral("Articoli"));
+            QVERIFY2(clicked && given == yes, qPrintable(text));
+        }
+    }
+
     // The print dialog, with its options and the printer's properties, in
     // Italian throughout, titled with the title the suite gives it.
     void printDialogWhollyItalian()
     {
         QPrinter printer;
         QStringList texts;
-        onNextModal([&texts](QWidget *dialog) {
+        bool cancelled = false;
+        onNextModal([&texts, &cancelled](QWidget *dialog) {
             texts << shownTexts(dialog);
             if (auto *properties = dialog->findChild<QAbstractButton *>(QStringLiteral("properties"));
                 properties && properties->isEnabled()) {
@@ -92,9 +144,10 @@
                 });
                 properties->click();
             }
-            static_cast<QDialog *>(dialog)->reject();
+            cancelled = clickReading(dialog, QStringLiteral("Annulla"));
         });
         QVERIFY(!ui::Dialogs::current().print(nullptr, &printer, QStringLiteral("Configurazione Stampante")));
+        QVERIFY2(cancelled, "no button of the print dialog reads Annulla");
         QCOMPARE(texts.value(0), QStringLiteral("Configurazione Stampante"));
         const QStringList english{"Print",
                                   "Pages",
@@ -113,6 +166,23 @@
         QVERIFY2(texts.contains(QStringLiteral("Stampa fronte/retro")), qPrintable(texts.join(QLatin1Char('|'))));
     }
 
+    // The dialog that asks for a line of text shows the title and the label
+    // it is given, and is cancelled by "Annulla".
+    void lineOfTextAskedInItalian()
+    {
+        QStringList texts;
+        bool cancelled = false;
+        onNextModal([&texts, &cancelled](QWidget *dialog) {
+            texts = shownTexts(dialog);
+            cancelled = clickReading(dialog, QStringLiteral("Annulla"));
+        });
+        QString text;
+        QVERIFY(!ui::Dialogs::current().inputText(nullptr, QStringLiteral("Cerca Articolo"), QStringLiteral("Codice:"), &text));
+        QVERIFY2(cancelled, qPrintable(texts.join(QLatin1Char('|'))));
+        QCOMPARE(texts.value(0), QStringLiteral("Cerca Articolo"));
+        QVERIFY2(texts.contains(QStringLiteral("Codice:")), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
     // The file dialog's dates are written in Italian, not "13 Dec 2026".
     void fileDialogDatesInItalian()
     {
@@ -126,14 +196,19 @@
         file.close();
 
         QString shown;
-        onNextModal([&shown](QWidget *dialog) {
+        QString title;
+        bool cancelled = false;
+        onNextModal([&shown, &title, &cancelled](QWidget *dialog) {
             auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             QTRY_VERIFY(list && list->model()->rowCount(list->rootIndex()) > 0);
             shown = list->model()->index(0, 3, list->rootIndex()).data().toString();
-            static_cast<QDialog *>(dialog)->reject();
+            title = dialog->windowTitle();
+            cancelled = clickReading(dialog, QStringLiteral("Annulla"));
         });
         const QString chosen = ui::Dialogs::current().openFile(nullptr, {QStringLiteral("Apri"), folder.path(), QString()});
         QVERIFY(chosen.isEmpty());
+        QVERIFY2(cancelled, "no button of the file dialog reads Annulla");
+        QCOMPARE(title, QStringLiteral("Apri"));
         QCOMPARE(shown, QLocale(QLocale::Italian, QLocale::Italy).toString(modified, QLocale::ShortFormat));
         QVERIFY2(!shown.contains(QLatin1String("Dec")), qPrintable(shown));
     }
